The message file `errfil` is found by default in the current directory, or beside the program if that directory's name fits the 60-character field and has no blank. Installed under a folder such as "flow models", the program cannot use the file beside it and ends at the first diagnostic. A site also cannot keep one message file elsewhere.

Let the environment variable `TRAZ_MESSAGE_DIRECTORY` name the message file's directory, ahead of both default places, and accept long names and blanks for both it and the program's directory. When it is set and a message is missing, the abnormal end should say which file was consulted. A message directory already set keeps precedence.

`SetDefaultMessageDirectory` decides where `errfil` is looked for when nobody has set `message_directory`. It returns at once if the field already holds a word or if `errfil` exists in the current directory. Otherwise it takes `ProgramDirectory()`, and it gives up if that text is empty, longer than the field, contains a blank, or holds no message file. `REPORT_MESSAGE` then builds its path from the first word of the field plus `kMessageFile`.

The limit comes from the storage. The field has 60 characters and its text ends at the first blank, so a name such as "/opt/flow models/bin/" cannot be kept there without becoming "/opt/flow". The present code rightly refuses to store it, but it has nowhere else to put it. The path stays plain "errfil", which has just been found not to exist, and the first message leads to the abnormal end. On Windows, where programs commonly live under a folder with a blank in its name, this is an ordinary installation.

The second need is a choice for the user. Today the directory can be set only by code that writes the state, or by starting the program from the right place. An environment variable suits this, because the choice belongs to an installation or a session and no function has to be declared in a header. I call it `TRAZ_MESSAGE_DIRECTORY`. The two needs belong together, since a directory chosen by a user is just as likely to be long or to contain a blank.

I could widen the field or change how its text ends, but `FlowDefinitionState` is shared with the other readers, and its layout and first-blank rule are part of their contract. I therefore leave the structure alone and keep a name that does not fit in a file-local string, `g_wide_directory`. `TakeDefaultDirectory` makes the choice: a name that fits goes into the field exactly as now, and any other goes into the string.

The path then needs one place that knows both stores. `MessagePath` takes the first word of the field, uses `g_wide_directory` when that word is empty, and appends `kMessageFile`. The field comes first, so a directory that a caller sets explicitly always wins, even if an unfitting default was remembered earlier. `REPORT_MESSAGE` only has to ask for this path, and what follows receives an ordinary string as before.

The order of the default places matters. The variable is a deliberate choice, so I put it ahead of a message file that merely happens to lie in the current directory. With the variable unset, `VariableDirectory` returns an empty text and the order is the present one: the current directory, then the program's own. The comment in the public header describes only those two, so it should be brought up to date separately; I put the full order above the function here.

A variable that names a directory without `errfil` should not be worse than no variable. In that case `SetDefaultMessageDirectory` goes on to the usual places. The disadvantage is that a typing mistake goes unnoticed as long as one of those places has the file, but ending a run over a setting that turns out to be unnecessary seems the poorer choice.

The mistake does matter when the run ends for want of a message. The present text says only that the message file is incomplete and gives the code, which does not help someone who has just pointed the variable at the wrong folder. `PrintMessagePath` adds the path consulted, and a second line when the variable's directory has no message file. It prints nothing when the variable is unset or blank, so the existing output, which scripts or tests may compare, is the same in that case.

Environment values come in untidy forms, so `VariableDirectory` normalises them a little. It drops blanks around the name, because a command line that sets a variable and then starts the program easily leaves one at the end. It removes one enclosing pair of double quotes, which people tend to write around names with blanks. It adds a slash if the name does not already end in a separator; a backslash counts as a separator only on Windows, since it is an ordinary character in names elsewhere.

Take a blank field, no `errfil` in the current directory, the variable unset, and a program in "/opt/flow models/bin/" with the message file beside it. Under the present lines the search for a blank succeeds, the function returns, and the path is "errfil", which is not there. Under the new lines the 21 characters go into `g_wide_directory`, the field stays blank, and the path is "/opt/flow models/bin/errfil".

Now take `TRAZ_MESSAGE_DIRECTORY` set to "/srv/shared/messages", with a message file there and another in the current directory. The present code ignores the variable and reads the one in the current directory. The new code turns the value into "/srv/shared/messages/", finds the file and stores those 21 characters in the field, followed by 39 blanks. The path becomes "/srv/shared/messages/errfil".

Repeated calls need some thought, because the definition reader calls this function before its first message and may well run more than once. A fitting name stays in the field after the first call, as the program's directory does today. The unfitting one is cleared at the start of each call and decided again, so a remembered name cannot outlive its reason. A relative name in the variable is resolved against the current directory at each use, just as a relative name in the field is.

The boundary stays where it is: a directory of exactly 60 characters without a blank still goes into the field, and one of 61 goes into the string. The records kept between lines are probably compared by path, so a change of directory should lead to a fresh read without further work; that is worth confirming when this is tested.

Tests should pin down a program directory with a blank and one longer than 60 characters, both leaving the field untouched while messages still come out. For the variable they should cover a fitting name, one with a blank, one in quotes, and one with a trailing separator, each ahead of a file in the current directory. They should also check that an explicit field beats the variable, that a directory without a message file falls through, and that the abnormal end prints its extra lines only with the variable set.

@@ -1,7 +1,9 @@
 // Diagnostic lines of the flow-model readers: a 4-character code looked up
 // in the message file "errfil", the caller's text put in place of the '#'
 // of the message, and the line written to the diagnostic unit; and the
-// message file's default directory, the program's own.  Each line reads the
+// message file's default directory: the one that the environment variable
+// TRAZ_MESSAGE_DIRECTORY names, else the program's own, also when its name
+// is too long for the readers' state or has a blank.  Each line reads the
 // message file's bytes in one go; its records are kept while those stay
 // the same, so that a reader reporting many lines does not take the file
 // through a unit, line by line, for each; while the file is held, its lines
@@ -33,6 +35,10 @@
 
 const char kMessageFile[] = "errfil";
 
+// The environment variable by which a user names the message file's
+// directory.
+const char kDirectoryVariable[] = "TRAZ_MESSAGE_DIRECTORY";
+
 bool FileExists(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -60,6 +66,34 @@
 #endif
     const size_t slash = program.find_last_of("/\\");
     return slash == std::string::npos ? "" : program.substr(0, slash + 1);
+}
+
+// The directory that the environment variable names, with a trailing
+// separator; blanks around the name and one pair of quotes about it are
+// dropped.  Empty when the variable is not set or names nothing.
+std::string VariableDirectory()
+{
+    const char *value = std::getenv(kDirectoryVariable);
+    if (!value)
+        return "";
+    std::string_view name = value;
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return "";
+    std::string directory(name);
+#ifdef _WIN32
+    const bool closed = directory.back() == '/' || directory.back() == '\\';
+#else
+    const bool closed = directory.back() == '/';
+#endif
+    if (!closed)
+        directory += '/';
+    return directory;
 }
 
 // The bytes of a file, read with the system's own calls (no stream); false
@@ -119,6 +153,49 @@
 int g_holds = 0;
 bool g_held = false;
 std::string g_held_path;
+
+// The default directory when the state's field cannot hold its name: one
+// longer than the field, or with a blank, where the field's text would be
+// cut.  Empty when there is none.
+std::string g_wide_directory;
+
+// Takes a directory as the default one: into the state's field when its
+// name fits there, else into g_wide_directory, the field staying blank.
+void TakeDefaultDirectory(FlowDefinitionState *state, const std::string &directory)
+{
+    if (directory.size() > sizeof state->message_directory || directory.find(' ') != std::string::npos) {
+        g_wide_directory = directory;
+        return;
+    }
+    std::memset(state->message_directory, ' ', sizeof state->message_directory);
+    std::memcpy(state->message_directory, directory.data(), directory.size());
+}
+
+// The path of the message file: in the directory of the state's field, or
+// when that is blank in the default directory that did not fit it, or else
+// in the current directory.
+std::string MessagePath()
+{
+    const FlowDefinitionState *state = FlowDefinitionStateGet();
+    std::string directory =
+        flowrec::FirstWord(state->message_directory, static_cast<int32_t>(sizeof state->message_directory));
+    if (directory.empty())
+        directory = g_wide_directory;
+    return directory + kMessageFile;
+}
+
+// For a program that ends for want of a message: the file looked in, and
+// whether the variable's directory has none.  Prints nothing unless the
+// variable names a directory.
+void PrintMessagePath(const std::string &path)
+{
+    const std::string named = VariableDirectory();
+    if (named.empty())
+        return;
+    std::printf("           message file: %s\n", path.c_str());
+    if (!FileExists(named + kMessageFile))
+        std::printf("           no message file in %s: %s\n", kDirectoryVariable, named.c_str());
+}
 
 // The records of the message file at path, taken again from its bytes
 // when they differ from those read before; null when it cannot be read
@@ -170,18 +247,28 @@
         g_held = false;
 }
 
+// A directory set already stays.  Else the first of these that holds a
+// message file is taken: the directory that the environment variable names,
+// the current directory (the field then stays blank), the program's own.
+// A name that does not fit the field is kept beside it, and decided again
+// at each call.
 extern "C" void SetDefaultMessageDirectory(void)
 {
     FlowDefinitionState *state = FlowDefinitionStateGet();
     const int32_t size = static_cast<int32_t>(sizeof state->message_directory);
-    if (!flowrec::FirstWord(state->message_directory, size).empty() || FileExists(kMessageFile))
+    g_wide_directory.clear();
+    if (!flowrec::FirstWord(state->message_directory, size).empty())
+        return;
+    const std::string named = VariableDirectory();
+    if (!named.empty() && FileExists(named + kMessageFile)) {
+        TakeDefaultDirectory(state, named);
+        return;
+    }
+    if (FileExists(kMessageFile))
         return;
     const std::string directory = ProgramDirectory();
-    if (directory.empty() || directory.size() > sizeof state->message_directory ||
-        directory.find(' ') != std::string::npos || !FileExists(directory + kMessageFile))
-        return;
-    std::memset(state->message_directory, ' ', sizeof state->message_directory);
-    std::memcpy(state->message_directory, directory.data(), directory.size());
+    if (!directory.empty() && FileExists(directory + kMessageFile))
+        TakeDefaultDirectory(state, directory);
 }
 
 extern "C" void WRITE_MESSAGE_TO_SCREEN(const char *code, int32_t code_len, const char *text, int32_t text_len)
@@ -195,10 +282,7 @@
         WRITE_MESSAGE_TO_SCREEN(code, code_len, text, text_len);
         return;
     }
-    const FlowDefinitionState *state = FlowDefinitionStateGet();
-    const std::string path =
-        flowrec::FirstWord(state->message_directory, static_cast<int32_t>(sizeof state->message_directory)) +
-        kMessageFile;
+    const std::string path = MessagePath();
     const std::string key = flowrec::FieldText(code, code_len);
 
     char record[80];
@@ -230,6 +314,7 @@
     }
     if (!found) {
         std::printf(" *** ERROR message file incomplete ! %s\n", key.c_str());
+        PrintMessagePath(path);
         std::printf(" Abnormal end of program\n");
         std::printf("           strike <ENTER> to continue...\n");
         std::fflush(stdout);
